Several checks in the screen metrics tests repeat the same plumbing, and their failure messages are incomplete. A failed flag check names either the resolution or the screen size, and a failed face-name check does not say which font was wrong. Reading an object's description works through a helper for fonts but is spelled out by hand for the pen, and only the first pen's width and colour are checked. Please remove this duplication so that a failure in a table-driven loop identifies its whole case, and check both shared pens the same way. No existing check should be lost.

The tests check the right values, but the code around those checks is repeated, and the repetition has drifted. In the scaling loop, both expectations stream the dpi and the input by hand. In the flags loop, each expectation streams a different half of the case. In the font loop, three expectations stream the font index and the fourth, on lfFaceName, streams nothing. The cause is that each expectation carries its own copy of the context, so a copy can be partial or absent.

The flags loop shows the cost best. Take a case at 96 by 96 dpi on a 240 by 400 screen. If highResolution were wrong, the present message would add only "96x96", and if screen400or800 were wrong, it would add only "240x400". Two cases that share a resolution therefore give the same text for the first flag. With one trace for the iteration, either failure carries "96x96 dpi, 240x400", which identifies the whole case.

I use SCOPED_TRACE for this, because it states the context once and applies it to every expectation in the scope. A local string streamed into each expectation would still have to be repeated, and a new expectation could still forget it. The trace also covers failures raised inside a called function. That matters in the font loop, where describe has an expectation of its own with no index in its message. If GetObjectW returned 0 for font 5, the present output from describe would not mention 5, while the new output carries "font 5".

In the scaling loop, the trace gives both axes instead of one. For 192 by 96 dpi and an input of -78, the present messages are "192 dpi, -78" for scaleX and "96 dpi, -78" for scaleY. The shared context becomes "192x96 dpi, -78". Nothing is lost by merging them, because EXPECT_EQ already prints the expression, so the reader still sees whether scaleX or scaleY failed.

The second piece of duplication is reading an object's description. describe takes an HFONT, fills a LOGFONTW and expects a nonzero result from GetObjectW. The pen check repeats the same three steps with a LOGPEN. GetObjectW takes an HGDIOBJ, which is a void pointer, so the only real difference is the description type. I make describe a function template on that type and let it accept an HGDIOBJ. A second function for pens would be just as clear at the call site, but it would keep two copies of the same body.

The type has to be given explicitly, as in describe<LOGFONTW>, because it cannot be deduced from the handle. I consider that an advantage, since the call shows which structure is being read. It also means that a caller could ask for the wrong structure, so the comment above the helper says which type belongs to a font and which to a pen.

One detail changes for the pen. Today a failed GetObjectW stops the test through ASSERT_NE, whereas describe uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. The zero-filled LOGPEN then has a width of 0, so the width check against 2 fails as well, and the remaining pen checks still run. Carrying on is safe, because the later lines only read the local structure and compare handles.

Once reading a pen takes one call, there is little reason to check only the first. At present, pen 1 is only compared with pen 0 to show that the handles differ, so a wrong width or colour on pen 1 would pass. The header describes two black pens of width scaleY(1), and at 192 dpi that is (192 * 1 + 48) / 96, which is 2 in integer division. A loop over indices 0 and 1 can therefore expect a width of 2 and RGB(0, 0, 0) for both, with the pen index in the trace. The checks that the handles differ and that index 2 gives nullptr stay as they are.

The start-up test calls screenMetrics() again for each of the five fields it compares. I bind the result to a const reference once and read the fields from it, and I do the same in the flags loop. The order matters here: the reference is taken after initScreenMetrics, or after setScreenMetrics in the loop, so it reads the values just set even if the implementation were to replace its object. The expected values of 192, 192, 480, 640 and true are untouched.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The heights, weights, underline flags and face name are all still compared for each font, and -21 is still expected for font 1 at 192 dpi. The traces appear only when something fails, so a passing run should look the same as before. No include is needed, since SCOPED_TRACE and ::testing::Message both come from the gtest header that the tests already use.

@@ -34,8 +34,9 @@
     };
     for (const Case& c : cases) {
         setScreenMetrics(c.dpiX, c.dpiY, 240, 320);
-        EXPECT_EQ(scaleX(c.v), c.x) << c.dpiX << " dpi, " << c.v;
-        EXPECT_EQ(scaleY(c.v), c.y) << c.dpiY << " dpi, " << c.v;
+        SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " dpi, " << c.v);
+        EXPECT_EQ(scaleX(c.v), c.x);
+        EXPECT_EQ(scaleY(c.v), c.y);
     }
 }
 
@@ -56,28 +57,34 @@
     };
     for (const Case& c : cases) {
         setScreenMetrics(c.dpiX, c.dpiY, c.width, c.height);
-        EXPECT_EQ(screenMetrics().highResolution, c.high) << c.dpiX << "x" << c.dpiY;
-        EXPECT_EQ(screenMetrics().screen400or800, c.size400or800) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.dpiX << "x" << c.dpiY << " dpi, " << c.width << "x"
+                                          << c.height);
+        const ScreenMetrics& metrics = screenMetrics();
+        EXPECT_EQ(metrics.highResolution, c.high);
+        EXPECT_EQ(metrics.screen400or800, c.size400or800);
     }
 }
 
 TEST_F(ScreenMetricsTest, StartUpReadsTheScreen) {
     platform::testing::WindowTestScope scope(480, 640, 192);
     initScreenMetrics();
-    EXPECT_EQ(screenMetrics().resolutionX, 192);
-    EXPECT_EQ(screenMetrics().resolutionY, 192);
-    EXPECT_EQ(screenMetrics().screenWidth, 480);
-    EXPECT_EQ(screenMetrics().screenHeight, 640);
-    EXPECT_TRUE(screenMetrics().highResolution);
+    const ScreenMetrics& metrics = screenMetrics();
+    EXPECT_EQ(metrics.resolutionX, 192);
+    EXPECT_EQ(metrics.resolutionY, 192);
+    EXPECT_EQ(metrics.screenWidth, 480);
+    EXPECT_EQ(metrics.screenHeight, 640);
+    EXPECT_TRUE(metrics.highResolution);
     // At 192 dpi the scale factor is exactly 2, so 78 becomes 156.
     EXPECT_EQ(scaleX(78), 156);
 }
 
+// Reads the description of a shared object: LOGFONTW for a font, LOGPEN for a pen.
 // GetObjectW returns 0 on failure. The expectation reports that, and a zero-filled description is
 // returned so the callers still have something to compare.
-LOGFONTW describe(HFONT font) {
-    LOGFONTW description{};
-    EXPECT_NE(GetObjectW(font, sizeof(description), &description), 0);
+template <class Description>
+Description describe(HGDIOBJ object) {
+    Description description{};
+    EXPECT_NE(GetObjectW(object, sizeof(description), &description), 0);
     return description;
 }
 
@@ -95,10 +102,11 @@
     const Case cases[] = {{0, -11, 400, 1}, {1, -11, 400, 0}, {2, -13, 700, 0}, {3, -13, 700, 0},
                           {4, -11, 400, 0}, {5, -11, 400, 0}, {6, -11, 700, 0}, {7, -13, 700, 0}};
     for (const Case& c : cases) {
-        LOGFONTW font = describe(sharedFont(c.index));
-        EXPECT_EQ(font.lfHeight, c.height) << "font " << c.index;
-        EXPECT_EQ(font.lfWeight, c.weight) << "font " << c.index;
-        EXPECT_EQ(font.lfUnderline, c.underline) << "font " << c.index;
+        SCOPED_TRACE(::testing::Message() << "font " << c.index);
+        LOGFONTW font = describe<LOGFONTW>(sharedFont(c.index));
+        EXPECT_EQ(font.lfHeight, c.height);
+        EXPECT_EQ(font.lfWeight, c.weight);
+        EXPECT_EQ(font.lfUnderline, c.underline);
         EXPECT_EQ(std::u16string_view(font.lfFaceName), u"Tahoma");
     }
     // Fonts 1 and 4 have identical descriptions and come back as the same handle. Fonts 1 and 5,
@@ -113,13 +121,15 @@
 
     // A new resolution gives new fonts: 8 pt at 192 dpi is 21.33 + 0.5 -> 21.
     setScreenMetrics(192, 192, 480, 640);
-    EXPECT_EQ(describe(sharedFont(1)).lfHeight, -21);
-    LOGPEN pen{};
-    ASSERT_NE(GetObjectW(sharedPen(0), sizeof(pen), &pen), 0);
-    // Pen 0 is 2 pixels wide at 192 dpi. Only indices 0 and 1 give pens, and index 2 gives
-    // nullptr.
-    EXPECT_EQ(pen.lopnWidth.x, 2);
-    EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(describe<LOGFONTW>(sharedFont(1)).lfHeight, -21);
+    // Both pens are black and 2 pixels wide at 192 dpi.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "pen " << index);
+        LOGPEN pen = describe<LOGPEN>(sharedPen(index));
+        EXPECT_EQ(pen.lopnWidth.x, 2);
+        EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
+    }
+    // The two pens are separate handles. Only indices 0 and 1 give pens, and index 2 gives nullptr.
     EXPECT_NE(sharedPen(0), sharedPen(1));
     EXPECT_EQ(sharedPen(2), nullptr);
 }
